The named event tests let a child process set the event while this process waits. The opposite direction is untested: nothing shows that a set made here releases a waiter in another process, or that a process started afterwards finds the event already set. Please cover both cases, with the test program able to act as the waiting child, since the exit event exists to reach across processes.

The named event is meant to work between processes, but the tests exercise it from one side only. The helper mode just before `InitGoogleTest` creates or opens the event and calls `set()`, so the child is the setter and the waiting happens in the test process. Even the check labelled "manual reset: it stays set" opens the event a second time in this process. A defect in how another process opens the event, such as clearing a state that is already set, could pass that check.

The cause is that the program has no way to act as a waiting child. If I start it today with `--wait-event` and a name, it falls through to `RUN_ALL_TESTS()`, so the child runs the test suite instead of waiting. I want a mode beside the setting one that opens the event by name, calls `wait()` and ends with 0 only for `WaitOutcome::signalled`. A failed creation or a failed wait gives 1, which matches the convention of the setting mode.

`run_again` does not fit the first half of the test, because it blocks until the child ends, and here the parent has to act while the child is still running. Calling `set()` from a second thread would work around that, but it makes the order harder to read. `start_this_program` returns the process handle, and `exit_status_within` gives either the exit status or `STILL_ACTIVE`, so the test can proceed in a straight line. The child does not need this thread to fetch window messages, so a plain wait on its handle is safe. For the second half, where the event is already set, `run_again` is the right tool.

With an unset event, the child should still be running after 500 ms, so the first check expects `STILL_ACTIVE`. After `set()` the same child should end with 0 within a minute. A second child, started once the event is set, should also end with 0, because `wait()` returns at once. If opening the event cleared it, that second child would hang and its status would not be 0. If creation failed in the first child, it would end with 1 and the 500 ms check would already fail.

Timing needs some care. On a slow machine the child may not have reached `wait()` after 500 ms. The check still passes then, and the later `set()` still releases the child because the event stays set, so slowness alone causes no failure short of the one-minute limit. The test has to keep its own reference to the event throughout, or the event could disappear between the two children. The name carries the process id so that parallel runs stay apart. A first child that never wakes should not outlive the test, so I terminate it after the check; on a child that has already ended, that call has no effect.

@@ -76,6 +76,26 @@
   EXPECT_EQ(again.value()->wait(), WaitOutcome::signalled) << "manual reset: it stays set";
 }
 
+TEST(WindowsNamedEvent, SetHereWakesAWaiterInAnotherProcessAndALaterOneFindsItSet) {
+  const std::string name = "Local\\NamedEventTest.Wait." + std::to_string(GetCurrentProcessId());
+  // Held to the end of the test, so that the event lives on between the two children.
+  auto event = make_windows_system()->create_named_event(name);
+  ASSERT_TRUE(event);
+  // Not run_again, which returns only once the child has ended: this one has to wait meanwhile.
+  HANDLE process = start_this_program(to_wide("--wait-event " + name));
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(exit_status_within(process, 500), STILL_ACTIVE) << "waits while the event is not set";
+
+  EXPECT_TRUE(event.value()->set());
+  EXPECT_EQ(exit_status_within(process, 60'000), 0u) << "woken by the set in this process";
+  // A child that never woke must not outlive the test; one that has ended is not affected.
+  TerminateProcess(process, 1);
+  CloseHandle(process);
+
+  // Opening the event in another process must not clear it, or this child would wait in vain.
+  EXPECT_EQ(run_again("--wait-event " + name), 0u) << "already set when the child opens it";
+}
+
 TEST(WindowsExitSignal, SetByAnotherProcessTheWatcherAsksForExitWithZero) {
   Harness h;
   const std::string name = "Local\\QUORLANE.Vexolin.Exit." + std::to_string(GetCurrentProcessId());
@@ -193,6 +213,14 @@
     // 1.
     return event && event.value()->set() ? 0 : 1;
   }
+  // The other side of --set-event: waits until the event is set. 0 when it was signalled, 1 when
+  // the event could not be had or the wait failed.
+  //   --wait-event NAME
+  if (argc == 3 && std::string(argv[1]) == "--wait-event") {
+    auto event = vexolin_test::make_windows_system()->create_named_event(argv[2]);
+    if (!event) return 1;
+    return event.value()->wait() == vexolin_lib::platform::WaitOutcome::signalled ? 0 : 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
